When the Icecast break-and-reconnect test finds that the recording is not one unbroken stretch of the station's frames, its failure text never says where the two part. The text should give that position in the recording, so that a repeated or missing piece can be located without comparing the bytes by hand.

The check searches the doubled `frames` string for `recorded.substr(start)` and expects a result other than `std::string::npos`. When it fails, EXPECT_NE prints two equal values, both `npos`, which tell me nothing. The message then states the expectation and appends the relay log and the program's log. Whether the recording goes wrong in its first frame or hundreds of kilobytes in, the wording is the same, although that position is the first thing I want to know. A repeated burst and a bad start call for very different investigations.

The useful number is the length of the longest prefix of the recording that still occurs in the station's frames in one piece. If a prefix of some length occurs, every shorter prefix occurs too, so a binary search finds the limit with few calls to `find`. Comparing byte by byte from one fixed offset would first need the place in the loop where the recording begins, and that is exactly what the failed search does not give. I keep the EXPECT_NE condition as it is, because the check itself is right and only its text is poor. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra searching.

Take a small example with the frames "ABCD", doubled to "ABCDABCD", and a recording "ABCABD". Today the message says only that the recording should be one unbroken stretch. With the new text it adds that the recording leaves the frames after 3 of its 6 bytes, since "ABC" occurs and "ABCA" does not. A recording "CDAB" occurs whole, so the check passes and prints nothing, as it does now.

Two limits matter. The count starts at `start`, the first whole frame, not at the beginning of the file, so the message has to say so. The count can also fall slightly after the real fault when the bytes there happen to agree, for instance in a frame header, which is close enough for finding the place. An empty first match gives 0, and the upper bound begins one past the recording's size so that its last byte is considered too. No new test case is needed, because the condition under test does not change.

@@ -139,6 +139,22 @@
     return data;
 }
 
+// How many bytes from the start of `stretch` occur in `broadcast` in one
+// piece: for a failure's text, where a recording leaves what was sent.
+std::size_t bytesInOnePiece(const std::string& stretch, const std::string& broadcast)
+{
+    std::size_t found = 0;
+    std::size_t tooMany = stretch.size() + 1;
+    while (tooMany - found > 1) {
+        const std::size_t middle = found + (tooMany - found) / 2;
+        if (broadcast.find(stretch.substr(0, middle)) != std::string::npos)
+            found = middle;
+        else
+            tooMany = middle;
+    }
+    return found;
+}
+
 // A listener's connection to a real Icecast station breaks in mid-song and
 // comes back: Icecast sends the new connection its burst of the last
 // seconds, which repeats what was recorded before the break. The recording
@@ -192,8 +208,12 @@
         ++start;
     ASSERT_LT(start, 1441u);
     const std::string frames = loopedFrames(readFile(song));
-    EXPECT_NE((frames + frames).find(recorded.substr(start)), std::string::npos)
+    const std::string broadcast = frames + frames;
+    const std::string stretch = recorded.substr(start);
+    EXPECT_NE(broadcast.find(stretch), std::string::npos)
         << "the recording is one unbroken stretch of the station's frames: nothing twice, nothing missing\n"
+        << "counted from its first whole frame, it leaves them after " << bytesInOnePiece(stretch, broadcast)
+        << " of " << stretch.size() << " bytes\n"
         << readFile(dir / "relay.log") << home.log();
 
     const std::string history = readFile(home.path() / "history.txt");
